The handling of a server reply is written out twice, once for query replies and once for read replies. Both parsers check the size, decode the bytes, find the status line, judge its status and word the refusal for themselves. The two versions already differ in form, and a change to one of these rules or texts can easily miss the other parser. The rules that both kinds of reply share should be stated in one place, with each parser keeping only what is particular to it. Matches, entries, return values and message texts must stay exactly as they are.

CddbParseQueryReply and CddbParseReadReply begin with the same job. Each compares reply.size() with CddbMaxReplyBytes, calls CddbDecodeReply, finds the first line, asks ReplyStatus for its status, and words a message when the status is of no use. None of this depends on whether the reply answers a query or a read, yet each function spells it out.

The two versions have also taken different shapes. The query parser turns the whole text into a list with ReplyLines and uses lines.first() as the status line. The read parser calls FirstLine, which searches for the newline and chops a carriage return, and later searches for the same newline again to find where the entry starts. The texts "CDDB: not a CDDB reply" and "CDDB: " followed by the cut status line each stand in both parsers. TooLargeMessage is the only piece of the refusals that they share.

This matters because the messages leave the parsers. The HTTP lookup passes the reply body to both functions, and the read parser writes straight into the message of the lookup's result. If someone rewords one refusal or changes how a status line is recognised, and does it in one parser only, the same server behaviour is described differently depending on the step of the lookup. Nothing in the code would point out the mismatch.

I want one function, OpenReply, that takes the raw bytes and returns a small struct with the status, the status line, the text after it, and the refusal message. The parsers then start from an OpenedReply and decide only which statuses they accept. Both functions need the first line and what follows it, so splitting at the first newline suits both. The read parser hands the rest to CddbParseXmcd as text, and the query parser runs ReplyLines over it for the list of matches.

A smaller step would be to share only the message texts, in the manner of TooLargeMessage. That would leave the order of the checks and the search for the status line duplicated, and those are the parts where a slip changes behaviour. Going the other way, one parser that handles both commands would have to return either a match or an entry and would mix two unrelated results. Stopping at the status line is the natural boundary.

The refusal is prepared for every reply, including one that the parser goes on to accept. For an accepted reply that costs one CutText call on a short line and one string, which is negligible next to a network request. In return, a parser can assign opened.refusal without knowing why the reply is of no use to it. A reply that is too large keeps status -1 and carries its own text, so it takes the same path as any other refused reply, and it is still turned away before decoding.

Not every message belongs in the shared part. For status 202 the query parser says "CDDB: no match for this disc", while the read parser gives the general form with the server's line. With "202 No match found" the read parser reports "CDDB: 202 No match found" today, and it has to keep doing so. The 202 case therefore stays in the query parser's switch, as do the texts for a malformed match and an empty list. The separate case for -1 can go, because default now assigns a refusal that already covers it.

Take a query reply "401 No such entry" ended by a carriage return and a newline. At present, lines.first() is "401 No such entry", the status is 401, and the default branch builds "CDDB: 401 No such entry". With the new code, OpenReply finds the newline, gets the same status line and status, and stores that same text as the refusal, which default assigns. The read parser reaches the identical text, since 401 is not 210.

Now take "210 Found matches", then "rock 890e120a A / B", then "." as a query reply. Today the loop starts at index 1 of the full list and parses the second line into category "rock", disc id "890e120a" and title "A / B". In the new code the body begins right after the first newline, so its first line is that same match, and the loop returns the same three values. If "." came first, the loop would stop at once and the message would be "CDDB: empty list of matches", as it is now.

The edges deserve some care. A reply without any newline has an empty body: the query loop then sees no usable line and reports the empty list, and the read parser gives CddbParseXmcd an empty string, just as the present end < 0 test does. An empty reply has an empty status line, which has no status, so it is refused as not being a CDDB reply. The carriage return is the one rule that changes hands: FirstLine chops it itself, while OpenReply takes the first element from ReplyLines, so I have to check that ReplyLines strips exactly one carriage return per line as well. The query parser already relies on it for its own status line.

With OpenReply in place, FirstLine and TooLargeMessage have no reason to exist. The size message moves into the only spot that still needs it, with its wording and both numbers intact. A reply of 1048577 bytes gives "CDDB: reply of 1048577 bytes, more than 1048576" from either parser, now as before. The public functions keep their signatures, and the read parser still leaves *entry alone when it refuses and still accepts a null message pointer.

The tests should pin what both parsers share by feeding them the same refused replies and comparing the texts: one byte over the limit, an empty reply, plain text without a status, and a 401 line. Beyond that, 202 should be checked in both parsers, precisely because the texts differ there. A 210 reply that consists of its status line alone is worth a case for each as well: the query reports an empty list, and the read succeeds with an entry that has no track titles.

@@ -24,11 +24,6 @@
 // longest length whatever escapes and blanks it holds.
 constexpr qsizetype kMaxRawValue = 4 * CddbMaxTextLength;
 
-QString TooLargeMessage(const QByteArray &reply)
-{
-    return QStringLiteral("CDDB: reply of %1 bytes, more than %2").arg(reply.size()).arg(CddbMaxReplyBytes);
-}
-
 // Sums the decimal digits, e.g. 195 gives 1 + 9 + 5 = 15; 0 and negative numbers give 0.
 int DigitSum(int n)
 {
@@ -67,13 +62,31 @@
     return line.left(3).toInt();
 }
 
-QString FirstLine(const QString &text)
-{
+// A server's reply taken apart at the end of its first line.
+struct OpenedReply
+{
+    int status = -1; // of the first line; -1 also when the reply is too large
+    QString statusLine;
+    QString body;    // the text after the status line
+    QString refusal; // the message of a parser that has no use for the status
+};
+
+// The way every reply goes in: size check, decoding, status of the first line.
+OpenedReply OpenReply(const QByteArray &reply)
+{
+    OpenedReply opened;
+    if (reply.size() > CddbMaxReplyBytes) {
+        opened.refusal = QStringLiteral("CDDB: reply of %1 bytes, more than %2").arg(reply.size()).arg(CddbMaxReplyBytes);
+        return opened;
+    }
+    const QString text = CddbDecodeReply(reply);
     const qsizetype end = text.indexOf(QLatin1Char('\n'));
-    QString line = end < 0 ? text : text.left(end);
-    if (line.endsWith(QLatin1Char('\r')))
-        line.chop(1);
-    return line;
+    opened.statusLine = ReplyLines(end < 0 ? text : text.left(end)).first();
+    opened.body = end < 0 ? QString() : text.mid(end + 1);
+    opened.status = ReplyStatus(opened.statusLine);
+    opened.refusal = opened.status < 0 ? QStringLiteral("CDDB: not a CDDB reply")
+                                       : QStringLiteral("CDDB: ") + CutText(opened.statusLine);
+    return opened;
 }
 
 // "category discid title ..." of a query match; false unless both leading words are there.
@@ -229,24 +242,21 @@
 CddbMatch CddbParseQueryReply(const QByteArray &reply)
 {
     CddbMatch match;
-    if (reply.size() > CddbMaxReplyBytes) {
-        match.message = TooLargeMessage(reply);
-        return match;
-    }
-    const QStringList lines = ReplyLines(CddbDecodeReply(reply));
-    const int status = lines.isEmpty() ? -1 : ReplyStatus(lines.first());
-    switch (status) {
+    const OpenedReply opened = OpenReply(reply);
+    switch (opened.status) {
     case 200:
         // The single match shares the status line; mid(4) drops the status and its blank.
-        if (!ParseMatchLine(lines.first().mid(4), &match))
-            match.message = QStringLiteral("CDDB: malformed match: ") + CutText(lines.first());
+        if (!ParseMatchLine(opened.statusLine.mid(4), &match))
+            match.message = QStringLiteral("CDDB: malformed match: ") + CutText(opened.statusLine);
         return match;
     case 210:
     case 211:
         // List lines run from the second line to "."; a line with fewer than two words is passed
         // over and the first line that parses wins.
-        for (qsizetype i = 1; i < lines.size() && lines.at(i) != QLatin1String("."); ++i) {
-            if (ParseMatchLine(lines.at(i), &match))
+        for (const QString &line : ReplyLines(opened.body)) {
+            if (line == QLatin1String("."))
+                break;
+            if (ParseMatchLine(line, &match))
                 return match;
         }
         match.message = QStringLiteral("CDDB: empty list of matches");
@@ -254,12 +264,9 @@
     case 202:
         match.message = QStringLiteral("CDDB: no match for this disc");
         return match;
-    // An empty reply also ends here, since its one line has no status.
-    case -1:
-        match.message = QStringLiteral("CDDB: not a CDDB reply");
-        return match;
     default:
-        match.message = QStringLiteral("CDDB: ") + CutText(lines.first());
+        // Any other status, a reply that is too large, and one without a status, such as an empty one.
+        match.message = opened.refusal;
         return match;
     }
 }
@@ -326,26 +333,18 @@
 
 bool CddbParseReadReply(const QByteArray &reply, const QString &category, CddbEntry *entry, QString *message)
 {
-    if (reply.size() > CddbMaxReplyBytes) {
+    const OpenedReply opened = OpenReply(reply);
+    if (opened.status != 210) {
         if (message)
-            *message = TooLargeMessage(reply);
+            *message = opened.refusal;
         return false;
     }
-    const QString text = CddbDecodeReply(reply);
-    const QString first = FirstLine(text);
-    const int status = ReplyStatus(first);
-    if (status != 210) {
-        if (message)
-            *message = status < 0 ? QStringLiteral("CDDB: not a CDDB reply") : QStringLiteral("CDDB: ") + CutText(first);
-        return false;
-    }
     // "210 <category> <discid> CD database entry follows"; the category named there wins.
-    const QStringList words = first.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const QStringList words = opened.statusLine.split(QLatin1Char(' '), Qt::SkipEmptyParts);
     // The category of the status line overrides the argument, which is used only when that word is
     // missing.
     const QString entryCategory = words.size() > 1 ? words.at(1) : category;
-    const qsizetype end = text.indexOf(QLatin1Char('\n'));
-    *entry = CddbParseXmcd(end < 0 ? QString() : text.mid(end + 1), entryCategory);
+    *entry = CddbParseXmcd(opened.body, entryCategory);
     return true;
 }
 
